The view lifecycle tests barely cover a host that closes a view while its browser is still being made. Please cover a repeated close around that moment, and a host that deletes the view from OnRelease or on ViewClosed after such a close, since a double release or use of a deleted view could slip in there.

The table pairs an order of steps with the point at which the host deletes its view, the expected number of OnRelease calls and whether the browser is told to close. Deletion from a callback is tried for a view without a browser, as in DeletedOnViewClosed with its single Step::Close, and for a view whose browser already exists. The state in between, where the page is loaded but Step::BrowserMade has not come yet, has no row with a deletion from OnRelease or on ViewClosed next to those. A second close in that state is missing too.

That state deserves its own rows because the close request and the browser's arrival are separate events. The view has to remember that it is closing, and the client closes the browser when it arrives. If the host deletes the view inside OnRelease in the meantime, only the private part that the client holds is left to finish the job. A second close must not start the closing steps again, whether it comes before or after the browser is made.

I describe these orders with the existing Step and HostDeletes values. A new step or a separate test would repeat the checks that every row already goes through. The expected values follow from the contract: OnRelease is heard at most once, and a browser that arrives for a closing view is told to close. So all four rows expect 1 and true. I leave out an explicit Step::Delete between the early close and Step::BrowserMade, because its OnRelease count depends on exactly when the view calls the widget, which still has to be checked.

For example, Load, Close, BrowserMade, BrowserClosed with HostDeletes::InOnRelease is not among the neighbouring rows now; as a row it must give one release and a browser told to close. Load, Close, Close, BrowserMade, BrowserClosed with HostDeletes::Never must give the same two values, so a second OnRelease would show up as 2 instead of 1. The production code probably handles all of this already, so these rows guard against regressions and need no other change.

@@ -157,6 +157,16 @@
      HostDeletes::Never,
      1,
      true},
+    {"ClosedTwiceWhileItsBrowserIsMade",
+     {Step::Load, Step::Close, Step::Close, Step::BrowserMade, Step::BrowserClosed},
+     HostDeletes::Never,
+     1,
+     true},
+    {"ClosedBeforeAndAfterItsBrowserIsMade",
+     {Step::Load, Step::Close, Step::BrowserMade, Step::Close, Step::BrowserClosed},
+     HostDeletes::Never,
+     1,
+     true},
     {"DeletedWhileItsBrowserIsMade",
      {Step::Load, Step::Delete, Step::BrowserMade, Step::BrowserClosed},
      HostDeletes::Never,
@@ -184,7 +194,17 @@
      HostDeletes::InOnRelease,
      1,
      true},
+    {"DeletedByOnReleaseWhileItsBrowserIsMade",
+     {Step::Load, Step::Close, Step::BrowserMade, Step::BrowserClosed},
+     HostDeletes::InOnRelease,
+     1,
+     true},
     {"DeletedOnViewClosed", {Step::Close}, HostDeletes::OnViewClosed, 1, false},
+    {"ClosedWhileItsBrowserIsMadeThenDeletedOnViewClosed",
+     {Step::Load, Step::Close, Step::BrowserMade, Step::BrowserClosed},
+     HostDeletes::OnViewClosed,
+     1,
+     true},
     {"DeletedOnViewClosedWithItsBrowser",
      {Step::Load, Step::BrowserMade, Step::Close, Step::BrowserClosed},
      HostDeletes::OnViewClosed,
